Case folding covers Greek capitals only from Alpha onward. Capitals with tonos, such as Έ (U+0388), stay unfolded, and final sigma ς never matches Σ. Names that differ only in this way should compare equal, so Greek identifiers match regardless of case.

FoldCase treats Greek as one run: a unit from U+0391 to U+03AB, except U+03A2, folds by adding 32. The capitals with tonos lie below that run, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, so this condition does not match them. Their lower-case forms, U+03AC to U+03AF and U+03CC to U+03CE, are not 32 further on either. Final sigma, U+03C2, is already lower case and lies above the range, whereas capital sigma U+03A3 folds to U+03C3. This matters to callers such as the INI reader, which uses folded section and key names for lookup.

Widening the existing range would give wrong letters, because the distance is 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C and 63 for the last two. I prefer a small switch in a helper, FoldIrregularGreek, with the regular range still tested first. Sigma belongs in the same switch: folding U+03C2 to U+03C3 gives all three sigma forms one result, and no rule based on word position is needed. The helper still returns one unit for one unit, so the length of a text does not change.

For U+0388 the present condition fails and the letter stays U+0388, while its lower case U+03AD also stays as it is, so the two differ. With the helper, U+0388 becomes U+03AD and they agree. ΟΔΟΣ already folds to a text ending in U+03C3, but οδος keeps its final U+03C2; afterwards both end in U+03C3.

The helper's default case returns its argument, so U+03A2, the unused U+038B and U+038D, and ordinary lower-case letters keep their present results. One effect is visible to callers: two INI names that differ only in these letters now refer to the same entry. A test should pin down all seven capitals with tonos, the three sigma forms, the unchanged U+038B and U+03A2, and that folding a second time changes nothing for these letters.

@@ -39,6 +39,23 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Greek letters that the fixed distance of 32 does not cover. The capitals with tonos precede
+// U+0391 at varying distances from their lower case, so U+0386 maps to U+03AC and U+038C to
+// U+03CC. Final sigma folds to U+03C3, as capital sigma does.
+char16_t FoldIrregularGreek(char16_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return static_cast<char16_t>(c + 37);
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return static_cast<char16_t>(c + 63);
+    case 0x3C2: return 0x3C3;
+    default: return c;
   }
 }
 }  // namespace
@@ -123,6 +140,7 @@
     return isCapital ? static_cast<char16_t>(c + 1) : c;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x386 && c <= 0x3C2) return FoldIrregularGreek(c);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   // Cyrillic capitals U+0400..U+040F have their lower case 80 further on, so U+0401 maps to
   // U+0451.
